Scenarios and tests can read a grid's cells and cell styles by property name, but little about how the grid is set up. RowSelect, AllowInsert, AllowDelete, AppendOnDown and SearchField should be readable and settable by name. A column should answer to FieldName[c], Title[c], Width[c], Visible[c], ReadOnly[c], PickList[c], LimitToList[c], DisplayFormat[c], MinValue[c], MaxValue[c] and Editable[c], and all of these except FieldName and Editable should be settable on declared columns. Here c is a shown column index or a field name, and a field name must also reach a hidden column. Existing property names keep their results.

DBGrid answers to a short list of names: Row, RowCount, ReadOnly, FrozenCols, SelectedIndex, Columns, the two patterns Cell[r,c] and Style[r,c], and DataSource. That is enough to check what a cell shows, but not how the grid is configured. The header offers RowSelect, AllowInsert, AllowDelete, AppendOnDown and SearchField as ordinary options, yet none of them has a branch in GetProperty or SetProperty.

Columns are worse off. The Columns property gives only the shown titles. Whether a column is read-only, which values its pick list holds and what range it takes can be reached only through C++ access to the GridColumn. Hidden columns do not appear at all, although the program does declare some: FormKorrSum adds a UPL2 column and sets its visible flag to false straight away.

Take GetProperty("Title[FAM]") on a grid with a declared column FAM titled "Фамилия". In the present code the data link probably does not know the name, none of the plain names matches, and CellRef rejects it for both "Cell" and "Style" because the prefix differs. The call ends in Control::GetProperty, which presumably returns nothing. With the new branch the name splits into the key "Title" and the reference "FAM", the column is found, and the result is "Фамилия".

I extend the bracket notation instead of inventing another one. CellRef already recognises a name followed by brackets, but it also insists on a comma inside them. I separate the two steps: IndexedRef splits any name of the form key[inner], and CellRef uses it, compares the key with its prefix and then looks for the comma. For "Cell[3,FAM]" the bracket opens at position 4 and the whole name has 11 characters, so the inner part is the 5 characters "3,FAM", exactly as before. The comparison still ignores case.

The alternative is one composite property, say a text with all the settings of a column on separate lines. It would need less code, but a scenario would then have to compare the whole block whenever it cares about one setting, and setting a single value would need a parser. Separate names fit the way GetProperty and SetProperty already work, and each whole-number or logical value gets the existing conversion through IntValue or BoolValue.

The reference c needs care because of hidden columns. A number has to mean the same column as it does in Cell[r,c], so it counts only visible columns. With A, hidden B and C declared, "1" skips B and yields C. A field name prefers a visible column too, so Title[FAM] describes the column that Cell[r,FAM] reads even if the same field is declared a second time and hidden. Only when no visible column shows the field does the hidden one answer. ShownIndexOf alone cannot do this, because it is about shown columns, so DeclaredIndexOf works on the declared list directly.

A grid without declared columns shows one column per table field. Reading such a column still works, because GetProperty falls back to ShownColumn with a scratch column. Writing is different: nothing stored could keep the new value. SetProperty therefore looks only among the declared columns and otherwise passes the name on to Control::SetProperty, which by its contract throws PropertyError for an unknown property. That is better than accepting a value and losing it.

The same path handles the names that cannot be set. FieldName identifies the column, so changing it under a reference that may itself be that name would be confusing. Editable is a computed answer from CellEditable, which depends on the grid, the link and the state of the table, and not on the column alone. Neither has a setter branch, so both reach the base class like any other name it does not know. For a hidden column Editable reads "False", since ShownIndexOf finds no shown index for it.

MinValue and MaxValue are optional, so an unset limit reads as an empty text, and an empty or blank text clears it. Input goes through NumberOf, so "0,5" is stored as 0.5 and reads back as "0.5", while "abc" is a bad value. For output I do not reuse the %g format, because it keeps six significant digits and would turn 99999.99 into "100000". A limit read by a test should be the limit that is set, so I format it with %.15g, which gives "99999.99".

A few other values need rules of their own. An empty title falls back to the field name, so a header cell is not left blank. A negative width is refused, while 0 stays allowed because the header defines it as taking the width from the field. PickList has one item per line in both directions, and an empty text means no list, not a list with one empty item.

Conversion happens before the assignment, so a refused value leaves the column as it was. After a successful change SetProperty calls ColumnsChanged, which is what the header asks of anyone who changes columns in place. The backend should then pick up the new titles, widths and visibility, though it still has to be checked that it redraws cell texts for a new DisplayFormat on that notification.

Hiding a column by number shifts the numbers of the visible columns after it. That follows from the existing numbering, and setting the flag from C++ has the same effect. A scenario that hides a column and wants to show it again should use the field name, since the hidden column has no number any more.

UserSetProperty needs no branch of its own. It handles Row and Cell as user actions and hands everything else to SetProperty, so a scenario reaches the new names either way. PropertyNames has to list the additions, and its comment, which speaks of two bracketed entries, has to cover the column patterns as well.

Tests should pin down three things. First, the column lookup: A, hidden B and C, where Title[1] gives the title of C, Title[B] still answers, and an unknown field reads as nothing. Second, round trips for each settable name, with MinValue at 99999.99 and then cleared, and PickList with two items and then empty. Third, the refusals: a negative width, a limit of "abc", and setting FieldName[A] should all raise PropertyError, and the column should be unchanged afterwards. The existing checks of Cell and Style cover the split in CellRef.

@@ -594,19 +594,63 @@
 }
 
 namespace {
+// "Title[FAM]" → ("Title", "FAM"); false when the name does not end in a bracketed part.
+bool IndexedRef(std::string_view name, std::string_view& key, std::string_view& inner) {
+  const auto open = name.find('[');
+  if (open == std::string_view::npos || name.back() != ']') return false;
+  key = name.substr(0, open);
+  // Both brackets are left out: "Cell[3,FAM]" has 11 characters and its bracket opens at 4, so the
+  // 5 characters "3,FAM" remain.
+  inner = name.substr(open + 1, name.size() - open - 2);
+  return true;
+}
+
 // "Cell[3,FAM]" → ("3", "FAM"); false when the name is not of that form.
 bool CellRef(std::string_view name, std::string_view prefix, std::string& row, std::string& col) {
-  std::string up = tx::Upper(name);
-  std::string p = tx::Upper(prefix) + "[";
-  if (!tx::StartsWith(up, p) || name.back() != ']') return false;
-  // The lengths come from the upper-cased prefix with its bracket: "Cell[3,FAM]" has 11 characters
-  // and the prefix 5, so the 5 characters "3,FAM" remain.
-  std::string_view inner = name.substr(p.size(), name.size() - p.size() - 1);
+  std::string_view key, inner;
+  if (!IndexedRef(name, key, inner) || !EqualsNoCase(key, prefix)) return false;
   auto comma = inner.find(',');
   if (comma == std::string_view::npos) return false;
   row = tx::Trim(inner.substr(0, comma));
   col = tx::Trim(inner.substr(comma + 1));
   return true;
+}
+
+// Position among the declared columns of the one `ref` names, -1 when none. A number counts the
+// visible columns, as in "Cell[r,c]". A field name finds a visible column first, and a hidden one
+// only when no visible column shows that field.
+int DeclaredIndexOf(const std::vector<GridColumn>& columns, std::string_view ref) {
+  ref = tx::TrimView(ref);
+  const auto number = tx::ParseInt(ref);
+  int shown = 0;
+  int hidden = -1;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const GridColumn& c = columns[i];
+    const bool named = !number && EqualsNoCase(c.fieldName, ref);
+    if (c.visible && (number ? shown++ == *number : named)) return static_cast<int>(i);
+    if (named && hidden < 0) hidden = static_cast<int>(i);
+  }
+  return hidden;
+}
+
+// One setting of a column as text; nothing when `key` names none.
+std::optional<std::string> ColumnText(const GridColumn& c, std::string_view key) {
+  // A limit that is not set reads as an empty text. Fifteen digits keep 99999.99 as it is, where
+  // the shorter format would give 100000.
+  auto limit = [](const std::optional<double>& v) {
+    return v ? tx::Format("%.15g", *v) : std::string();
+  };
+  if (EqualsNoCase(key, "FieldName")) return c.fieldName;
+  if (EqualsNoCase(key, "Title")) return c.title;
+  if (EqualsNoCase(key, "Width")) return std::to_string(c.width);
+  if (EqualsNoCase(key, "Visible")) return BoolText(c.visible);
+  if (EqualsNoCase(key, "ReadOnly")) return BoolText(c.readOnly);
+  if (EqualsNoCase(key, "PickList")) return JoinLines(c.pickList);
+  if (EqualsNoCase(key, "LimitToList")) return BoolText(c.limitToList);
+  if (EqualsNoCase(key, "DisplayFormat")) return c.displayFormat;
+  if (EqualsNoCase(key, "MinValue")) return limit(c.minValue);
+  if (EqualsNoCase(key, "MaxValue")) return limit(c.maxValue);
+  return std::nullopt;
 }
 
 std::string StyleText(const CellParams& p) {
@@ -626,6 +670,11 @@
   if (EqualsNoCase(name, "Row")) return std::to_string(Row());
   if (EqualsNoCase(name, "RowCount")) return std::to_string(RowCount());
   if (EqualsNoCase(name, "ReadOnly")) return BoolText(readOnly_);
+  if (EqualsNoCase(name, "RowSelect")) return BoolText(rowSelect_);
+  if (EqualsNoCase(name, "AllowInsert")) return BoolText(allowInsert_);
+  if (EqualsNoCase(name, "AllowDelete")) return BoolText(allowDelete_);
+  if (EqualsNoCase(name, "AppendOnDown")) return BoolText(appendOnDown_);
+  if (EqualsNoCase(name, "SearchField")) return searchField_;
   if (EqualsNoCase(name, "FrozenCols")) return std::to_string(frozen_);
   if (EqualsNoCase(name, "SelectedIndex")) return std::to_string(selected_);
   if (EqualsNoCase(name, "Columns")) {
@@ -643,11 +692,28 @@
     auto row = tx::ParseInt(r);
     return row ? StyleText(CellStyle(*row, ShownIndexOf(c))) : std::string("normal");
   }
+  std::string_view key, ref;
+  if (IndexedRef(name, key, ref)) {
+    // A grid without declared columns still answers for the columns it makes from the table.
+    GridColumn scratch;
+    const int i = DeclaredIndexOf(columns_, ref);
+    const GridColumn* column = i >= 0 ? &columns_[i] : ShownColumn(ShownIndexOf(ref), scratch);
+    if (column) {
+      // Depends on the grid, the link and the table's state too; a hidden column reads "False".
+      if (EqualsNoCase(key, "Editable")) return BoolText(CellEditable(ShownIndexOf(ref)));
+      if (auto v = ColumnText(*column, key)) return v;
+    }
+  }
   return Control::GetProperty(name);
 }
 
 void DBGrid::SetProperty(std::string_view name, std::string_view value) {
   if (EqualsNoCase(name, "ReadOnly")) return SetReadOnly(BoolValue(name, value));
+  if (EqualsNoCase(name, "RowSelect")) return SetRowSelect(BoolValue(name, value));
+  if (EqualsNoCase(name, "AllowInsert")) return SetAllowInsert(BoolValue(name, value));
+  if (EqualsNoCase(name, "AllowDelete")) return SetAllowDelete(BoolValue(name, value));
+  if (EqualsNoCase(name, "AppendOnDown")) return SetAppendOnDown(BoolValue(name, value));
+  if (EqualsNoCase(name, "SearchField")) return SetSearchField(std::string(value));
   if (EqualsNoCase(name, "FrozenCols")) return SetFrozenCols(IntValue(name, value));
   if (EqualsNoCase(name, "SelectedIndex")) return SetSelectedIndex(IntValue(name, value));
   if (EqualsNoCase(name, "Row")) {
@@ -657,6 +723,46 @@
     // includes it.
     if (!t || !t->Active() || row < 0 || row >= t->ViewCount()) ThrowBadValue(name, value);
     return t->GotoViewPosition(row);
+  }
+  std::string_view key, ref;
+  // Only a declared column can keep a setting; one made from the table's fields is a copy.
+  if (const int i = IndexedRef(name, key, ref) ? DeclaredIndexOf(columns_, ref) : -1; i >= 0) {
+    GridColumn& c = columns_[i];
+    // An empty text takes the limit away.
+    auto limit = [&]() -> std::optional<double> {
+      if (tx::Trim(value).empty()) return std::nullopt;
+      std::optional<double> v = NumberOf(value);
+      if (!v) ThrowBadValue(name, value);
+      return v;
+    };
+    // Each value is converted before it is stored, so a bad one leaves the column as it was.
+    bool known = true;
+    if (EqualsNoCase(key, "Title")) {
+      // As in AddColumn, a column without a title shows its field name.
+      c.title = value.empty() ? c.fieldName : std::string(value);
+    } else if (EqualsNoCase(key, "Width")) {
+      const int width = IntValue(name, value);
+      if (width < 0) ThrowBadValue(name, value);
+      c.width = width;
+    } else if (EqualsNoCase(key, "Visible")) {
+      c.visible = BoolValue(name, value);
+    } else if (EqualsNoCase(key, "ReadOnly")) {
+      c.readOnly = BoolValue(name, value);
+    } else if (EqualsNoCase(key, "PickList")) {
+      // One item a line; an empty text means no list, not a list with one empty item.
+      c.pickList = value.empty() ? std::vector<std::string>() : tx::Split(std::string(value), '\n');
+    } else if (EqualsNoCase(key, "LimitToList")) {
+      c.limitToList = BoolValue(name, value);
+    } else if (EqualsNoCase(key, "DisplayFormat")) {
+      c.displayFormat = std::string(value);
+    } else if (EqualsNoCase(key, "MinValue")) {
+      c.minValue = limit();
+    } else if (EqualsNoCase(key, "MaxValue")) {
+      c.maxValue = limit();
+    } else {
+      known = false;
+    }
+    if (known) return ColumnsChanged();
   }
   Control::SetProperty(name, value);
 }
@@ -680,9 +786,12 @@
 
 std::vector<std::string> DBGrid::PropertyNames() const {
   auto v = Control::PropertyNames();
-  // The two bracketed entries are patterns, to be filled in as in "Cell[0,FAM]".
+  // The bracketed entries are patterns, to be filled in as in "Cell[0,FAM]" or "Title[FAM]".
   v.insert(v.end(), {"Row", "RowCount", "ReadOnly", "FrozenCols", "SelectedIndex", "Columns",
-                     "Cell[r,c]", "Style[r,c]", "DataSource"});
+                     "Cell[r,c]", "Style[r,c]", "DataSource", "RowSelect", "AllowInsert",
+                     "AllowDelete", "AppendOnDown", "SearchField", "FieldName[c]", "Title[c]",
+                     "Width[c]", "Visible[c]", "ReadOnly[c]", "PickList[c]", "LimitToList[c]",
+                     "DisplayFormat[c]", "MinValue[c]", "MaxValue[c]", "Editable[c]"});
   return v;
 }
 
